The device-layer tests leave several edge and error cases unchecked. Pointer motion has no case that lands exactly on the right and bottom limits or goes one step past the top left corner, and nothing says what happens after motion overshoots a limit. The critical-error handler is tried with a single error, a read on drive A:. With the handler installed, an empty floppy drive is tried only by opening a file for reading. Please cover these cases, including writing, searching, deleting, renaming and folder calls on both floppy drives, so that a regression there shows up.

The clamp cases already cover a start at 304, 194 with one more step each way, and a move that ends exactly on 0, 0. What they lack is arrival at the far limits from inside the screen. From 303, 193 a step of 1, 1 must give 304, 194. An implementation that stopped one short of the limit only when approaching it would satisfy the neighbouring cases, so I want the arrival stated by itself.

The low side has a quirk that deserves its own case: a sum of exactly 0 stays 0, but a sum below 0 becomes 1. The row that starts at 220, 50 and moves up by 51 shows this for y, where -1 turns into 1. For x the smallest overshoot is worth stating too, so I start at 0, 0 and move by -1, -1, which must give 1, 1. Somebody who tidies the clamp into a plain limit at 0 then sees a failure on both axes at once.

A table row makes one movement and one poll, so it cannot express what happens over several movements. I therefore add a separate test that starts at 300, 190. Movements of 50 and then -10 on each axis come before a single poll; the sums are 340 and 230, and the clamped position is 304, 194. If each movement were clamped as it arrived, the result would be 294, 184 instead. A following movement of -4 on each axis must give 300, 190. If the surplus past the edge were carried over, the pointer would stick at 304, 194, which a player would feel as a dead mouse at the border.

The critical-error test calls vector 24h once, with AX at 0x1800, and expects AL to be 3 and AH to remain 0x18. On entry AL holds the drive number and bit 0 of AH tells a write from a read, so this one value covers a read on A: and nothing else. A handler that answered only for drive 0, or that treated writes differently, would pass today. I run the same checks for 0x1800, 0x1900, 0x1901 and 0x1802. For 0x1901, for example, AL must change from 1 to 3 while AH stays 0x19.

I put the four values in a loop inside the existing test instead of writing a second test. The registers BX, CX, DX and DI are set once before the loop and compared after it, so those comparisons now cover all four calls: a handler that disturbed one of them on a write error would be caught there. None of the AL inputs is 3, so the expected answer can never be merely the input left alone.

For the floppy drives, the present test starts with an open of a file on A: for reading. The contract in pc.h is wider: every use of A: or B: raises the critical error and fails. Saving a game or listing files takes other routes to the disk, and one of them could miss the handler's answer and show the system prompt over the game's screen. The new test opens a file with "wb", searches, removes, renames, makes a folder and changes to it, on both drives.

Each of those calls has a documented failure value: a null pointer for the open and -1 for the others. I collect the results while standard output is captured and check them afterwards, so a failed expectation cannot mix its own text into the captured output. One capture per drive is enough, because the prompt must not appear for any of the six calls. I keep this apart from the existing open test, whose first part stays a simple read case.

All of these expectations describe behaviour that the device layer and the stand-in PC should already have, so no program code has to change. The exact limits and the value 1 below zero come from neighbouring cases, and the drive behaviour comes from the header's contract. The messages name the register value or the drive, so that a failure inside a loop can be traced to its input.

@@ -39,6 +39,8 @@
         {220, 50, -220, -50, 0, 0},     // exactly 0 stays 0
         {10, 10, 5, -3, 15, 7},
         {304, 194, 1, 1, 304, 194},
+        {303, 193, 1, 1, 304, 194},     // exactly onto the far limits
+        {0, 0, -1, -1, 1, 1},           // one step past the top left corner
         {100, 100, 32767, -32768, 304, 1},
     };
     for (const auto& c : cases) {
@@ -65,6 +67,22 @@
     EXPECT_EQ(motion_x, 0);
 }
 
+TEST_F(Devices, MotionPastAnEdgeIsNotRemembered) {
+    motion_x = 300;
+    motion_y = 190;
+    // Movements between two polls count as their sum, clamped at the poll.
+    pc::mouse_move(50, 50);
+    pc::mouse_move(-10, -10);
+    poll_pointer();
+    EXPECT_EQ(motion_x, 304);
+    EXPECT_EQ(motion_y, 194);
+    // The way back starts at the edge, not where the motion would have ended.
+    pc::mouse_move(-4, -4);
+    poll_pointer();
+    EXPECT_EQ(motion_x, 300);
+    EXPECT_EQ(motion_y, 190);
+}
+
 TEST_F(Devices, WithoutAMouseThePositionStaysAtStart) {
     restore_interrupt_handlers();
     start(false);
@@ -79,14 +97,17 @@
 
 TEST_F(Devices, CriticalErrorAnswersFailAndKeepsTheOtherRegisters) {
     pc::REGS r{};
-    r.x.ax = 0x1800;
     r.x.bx = 0x1234;
     r.x.cx = 0x5678;
     r.x.dx = 0x9ABC;
     r.x.di = 0x0002;
-    pc::int86(0x24, r);
-    EXPECT_EQ(r.h.al, 3);
-    EXPECT_EQ(r.h.ah, 0x18);
+    // AL is the drive (0 = A:), bit 0 of AH is set for a write.
+    for (const int ax : {0x1800, 0x1900, 0x1901, 0x1802}) {
+        r.x.ax = uint16_t(ax);
+        pc::int86(0x24, r);
+        EXPECT_EQ(r.h.al, 3) << "AX " << ax;
+        EXPECT_EQ(r.h.ah, ax >> 8) << "AX " << ax;
+    }
     EXPECT_EQ(r.x.bx, 0x1234);
     EXPECT_EQ(r.x.cx, 0x5678);
     EXPECT_EQ(r.x.dx, 0x9ABC);
@@ -102,6 +123,31 @@
     EXPECT_TRUE(pc::interrupts_enabled()) << "the caller's interrupt flag comes back";
     restore_interrupt_handlers();
     EXPECT_EQ(pc::getvect(0x24), previous_handler);
+}
+
+TEST_F(Devices, OtherUsesOfAnEmptyFloppyDriveFailWithoutAPrompt) {
+    pc::dos_init();
+    for (const std::string drive : {"A:", "B:"}) {
+        const std::string file = drive + "\\GAME.DAT";
+        const std::string new_name = drive + "\\GAME.OLD";
+        const std::string folder = drive + "\\SAVES";
+        pc::ffblk blk{};
+        testing::internal::CaptureStdout();
+        pc::File* const f = pc::fopen(file.c_str(), "wb");
+        const int found = pc::findfirst(file.c_str(), &blk, 0);
+        const int removed = pc::remove(file.c_str());
+        const int renamed = pc::rename(file.c_str(), new_name.c_str());
+        const int made = pc::mkdir(folder.c_str());
+        const int entered = pc::chdir(folder.c_str());
+        const std::string shown = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(f, nullptr) << drive;
+        EXPECT_EQ(found, -1) << drive;
+        EXPECT_EQ(removed, -1) << drive;
+        EXPECT_EQ(renamed, -1) << drive;
+        EXPECT_EQ(made, -1) << drive;
+        EXPECT_EQ(entered, -1) << drive;
+        EXPECT_EQ(shown.find("Abort, Retry, Fail?"), std::string::npos) << drive << shown;
+    }
 }
 
 TEST_F(Devices, AnEmptyFloppyDriveGivesAFailedOpenAndNoPrompt) {
